The permission tests leave gaps in what they show about the game's view of a dialog. The behaviour that records permissions at pause and resume only ever reads CAMERA, so when CAMERA and MIC share one dialog, nothing shows whether the MIC answer is in force at the resume. Please let a test choose which permission is recorded, and check both permissions and their answer events for the shared dialog. Also check that a request for a permission already granted does not pause the game, and that a refused or dismissed permission can be asked for again and then granted.

PauseWatcher exists to show what a game reads at the moment it is told about a pause or a resume. Its OnApplicationPause callback builds a text from the paused flag and from Permissions::CheckPermission("CAMERA"). The permission name is a literal inside the callback, so the watcher is useless for any other permission, however many the test requests.

The gap matters most in the test where CAMERA and MIC share one dialog. There the watcher contributes only a count of two entries, one pause and one resume. MIC is checked after game.Step() has returned, which proves that it is granted by the end of the frame, but not that it is already granted when the game resumes. A game that starts its microphone from the resume callback depends on exactly that difference.

With the present lines, a MIC request answered with a grant while CAMERA is denied leaves "paused not granted" and "resumed not granted" in the watcher, because both texts describe CAMERA. If the watcher reads MIC instead, the same dialog should give "paused not granted" and "resumed granted". The first entry follows because MIC is counted among the two pending requests, and a permission that is already granted gets no dialog.

I make the name a public member of PauseWatcher, with CAMERA as its initial value. A constructor argument would not work, since GameObject::AddComponent default-constructs the component, and the tests that already use the watcher expect CAMERA. With the default in place they need no change, and a test that wants something else assigns the member straight after AddComponent. Recording every permission in one watcher is another option, but the entries would become longer, and the existing comparisons would have to change for no gain.

In the shared-dialog test I add a second watcher on its own object, set to MIC, and keep the first on CAMERA. The size check stays, and the full contents of both records are compared next to it. The two expected lists differ only in the resumed entry, "resumed not granted" for CAMERA and "resumed granted" for MIC, so a resume sent after only the first answer is stored makes the MIC comparison fail.

The same test also gains a listener on requestAnswered. The event carries the permission and whether it is granted now, so one dialog with two requests should produce the pairs CAMERA with false and MIC with true. The header promises no order between the two, so I collect them in a std::multimap, which sorts by name. Unlike a plain map it keeps duplicates, so an answer raised twice still fails the comparison. Since the test now names that container itself, I include its header.

The default-granted test already expects "granted" and no pending request for WRITE_EXTERNAL_STORAGE. It does not say whether the application was paused on the way. The pause for a real dialog arrives inside RequestPermission, so an empty record directly after the call is enough to show that no dialog came up. I deliberately do not step a frame first, because the existing check on PendingRequests follows and should go on looking at the state straight after the request.

The last gap is a second request after a refusal, which is an ordinary path on a device: the player says no, the game explains why it needs the permission, and it asks again. I cover it in a separate test that runs once with Denied and once with NotAsked as the first answer, since the header describes NotAsked as a dialog dismissed without an answer. It uses MIC, so it also relies on the chosen name in the watcher. Each pass builds its own Game, which keeps one pass from affecting the other.

For the Denied pass, the first request returns "shown", and one frame later MIC is still off although HasRequestedPermission is true. Setting the next answer to Granted must not grant anything on its own, so the test checks MIC again before the second request. That request returns "shown" with one request pending, and the next frame grants it. The watcher then holds four entries, of which only the last reads "resumed granted". A third request returns "granted", leaves nothing pending and adds no fifth entry. The NotAsked pass expects the same texts.

I leave out two neighbouring cases. Requesting the same permission twice under one dialog could reasonably count as one pending request or as two, and the header does not settle it. The order of the resume callback and the requestAnswered event is equally unspecified, so no check depends on it. The opening comment of the file also has to change slightly, because the watcher now records a permission that the test picks.

@@ -2,9 +2,12 @@
  * Simulates the permission dialog of a device on the desktop and checks what the game sees before,
  * during and after it. A test sets the current state and the answer the dialog will give, makes a
  * request, then steps one frame to have it answered. The request pauses the application and the
- * answer resumes it, and a watching behaviour records the permission at both moments.
+ * answer resumes it, and a watching behaviour records a permission of the test's choice at both
+ * moments.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/device/Permissions.h"
 #include "engine/reflect/FieldIO.h"
@@ -16,12 +19,14 @@
 class PauseWatcher : public Behaviour {
     ENGINE_OBJECT_INLINE(PauseWatcher, Behaviour)
 public:
+    // The permission to record; a test that watches another one sets it before the request.
+    std::string permission = "CAMERA";
     std::vector<std::string> seen;
     void OnApplicationPause(bool paused) override {
         // The permission is read inside the callback, so the text shows whether the answer was
         // already in force when the game was told.
         seen.push_back(std::string(paused ? "paused" : "resumed") +
-                       (Permissions::CheckPermission("CAMERA") ? " granted" : " not granted"));
+                       (Permissions::CheckPermission(permission) ? " granted" : " not granted"));
     }
 };
 }  // namespace
@@ -31,7 +36,10 @@
     EXPECT_TRUE(Permissions::CheckPermission("WRITE_EXTERNAL_STORAGE"));
     // Being granted by default does not count as having been requested.
     EXPECT_FALSE(Permissions::HasRequestedPermission("WRITE_EXTERNAL_STORAGE"));
+    auto* w = GameObject::Create("W")->AddComponent<PauseWatcher>();
     EXPECT_EQ(Permissions::RequestPermission("WRITE_EXTERNAL_STORAGE"), "granted");
+    // A dialog would pause the game inside the request, so an empty record means none came up.
+    EXPECT_TRUE(w->seen.empty());
     EXPECT_EQ(Permissions::PendingRequests(), 0);
 }
 
@@ -75,6 +83,34 @@
     }
 }
 
+TEST(Permissions, ARefusedPermissionCanBeAskedForAgain) {
+    // The first dialog is either refused or dismissed; neither may block the second one.
+    for (PermissionAnswer refusal : {PermissionAnswer::Denied, PermissionAnswer::NotAsked}) {
+        engine::testing::Game game;
+        auto* w = GameObject::Create("W")->AddComponent<PauseWatcher>();
+        w->permission = "MIC";
+        Permissions::SetState("MIC", PermissionAnswer::NotAsked);
+        Permissions::SetAnswer("MIC", refusal);
+        EXPECT_EQ(Permissions::RequestPermission("MIC"), "shown");
+        game.Step();
+        EXPECT_FALSE(Permissions::CheckPermission("MIC"));
+        EXPECT_TRUE(Permissions::HasRequestedPermission("MIC"));
+        // A new answer only prepares the next dialog and grants nothing by itself.
+        Permissions::SetAnswer("MIC", PermissionAnswer::Granted);
+        EXPECT_FALSE(Permissions::CheckPermission("MIC"));
+        EXPECT_EQ(Permissions::RequestPermission("MIC"), "shown");
+        EXPECT_EQ(Permissions::PendingRequests(), 1);
+        game.Step();
+        EXPECT_TRUE(Permissions::CheckPermission("MIC"));
+        EXPECT_EQ(w->seen, (std::vector<std::string>{"paused not granted", "resumed not granted",
+                                                     "paused not granted", "resumed granted"}));
+        // Once it is granted, a further request shows no dialog and does not pause the game.
+        EXPECT_EQ(Permissions::RequestPermission("MIC"), "granted");
+        EXPECT_EQ(Permissions::PendingRequests(), 0);
+        EXPECT_EQ(w->seen.size(), 4u);
+    }
+}
+
 TEST(Permissions, TwoRequestsShareOneDialogAndADeniedStateStaysDenied) {
     engine::testing::Game game;
     Permissions::SetState("CAMERA", PermissionAnswer::Denied);
@@ -83,12 +119,21 @@
     // A denied state counts as requested even though this test has made no request yet.
     EXPECT_TRUE(Permissions::HasRequestedPermission("CAMERA"));
     auto* w = GameObject::Create("W")->AddComponent<PauseWatcher>();
+    auto* mic = GameObject::Create("Mic")->AddComponent<PauseWatcher>();
+    mic->permission = "MIC";
+    // Sorted by name, so the check below does not depend on which answer is raised first.
+    std::multimap<std::string, bool> answered;
+    Permissions::Get().requestAnswered.Add([&](const std::string& p, bool g) { answered.emplace(p, g); });
     Permissions::RequestPermission("CAMERA");
     Permissions::RequestPermission("MIC");
     // The second request joins the first in waiting, and the single frame below answers both.
     EXPECT_EQ(Permissions::PendingRequests(), 2);
     game.Step();
     EXPECT_EQ(w->seen.size(), 2u);  // one pause, one resume
+    // Both answers are in force at that one resume, and each permission has its own.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"paused not granted", "resumed not granted"}));
+    EXPECT_EQ(mic->seen, (std::vector<std::string>{"paused not granted", "resumed granted"}));
+    EXPECT_EQ(answered, (std::multimap<std::string, bool>{{"CAMERA", false}, {"MIC", true}}));
     EXPECT_FALSE(Permissions::CheckPermission("CAMERA"));
     EXPECT_TRUE(Permissions::CheckPermission("MIC"));  // the default answer grants
     EXPECT_EQ(Permissions::RequestLog(), (std::vector<std::string>{"CAMERA", "MIC"}));
